When enlarge-icon fails during a build, it says too little to act on. An input that cannot be read and an output that cannot be written are reported without a reason, an image that cannot be encoded is reported as an unwritable output, and bad arguments only bring up the usage text. A picture that is not square is silently stretched.

Please make these failures explain themselves on stderr: which argument, file or image size is at fault, and why. A picture that is not square should give a warning and still be converted. Exit codes stay as they are.

This tool runs at build time, so the person who meets its errors usually sees one line in a build log and has not typed the command. That line therefore has to carry the whole diagnosis. At present main prints "cannot read" or "cannot write" with a path and stops there, although the Qt classes underneath know more than that.

The read side loses its reason because main constructs a QImage directly from the path and converts it in the same expression. A QImage built this way is simply null on failure and carries no error text. A missing file, a file in an unsupported format and a damaged picture all end in the same message. QImageReader reads the same files and offers errorString(), so I want the reader object to stay alive long enough to be asked. QImage's file constructor probably goes through the same reader internally, so the accepted formats should not change.

The write side has a different fault, because it merges two failures. In main, an empty bytes value and a false result from Write lead to the same "cannot write" message with the output path. If the PNG encoder fails, the output file has not been touched yet, but the message sends the reader off to check directories and permissions. PngBytes should report its own failure, and Write should report only what happened to the file.

An encoder message also needs the size, because the --ico mode encodes several images from one picture. PngBytes currently receives an image that is already resized, and it could read the width from that. However, if scaling fails and returns a null image, the width is 0 and the message would be wrong in exactly the case where it matters. So I pass the picture and the requested size to PngBytes and let it call Resized itself. Its two callers, IcoBytes and main, both wrap the argument in Resized today, so they become slightly simpler as well. Replacing image.save with a QImageWriter on the same buffer and the same "PNG" format gives access to the error text.

For the output file, QSaveFile already holds the right text. Write chains open, write and commit with &&, so the first step that fails stops the chain, and errorString() can then be read from the file object. I keep that chain and its order, and only add what follows when it is false. One message is enough for the three steps, since Qt's text normally tells a failed open from a failed write.

The alternative I considered is to return the reasons to main, through an out parameter or a result type, and to print everything there. That keeps the helpers silent, but it adds plumbing to PngBytes, IcoBytes and Write for a program with at most two callers of each result. Printing where the failure happens is shorter, and IcoBytes can keep returning std::nullopt without knowing why. The price is that each failure must be printed in one place only, so main must return 1 silently after a helper has failed.

The path in the messages deserves some care. Today they print argv[2] and argv[3] untouched. If Write received only a QString and converted it back, a name that does not survive the local encoding would come out altered. I therefore pass the argv strings to the read and write helpers and convert them with QString::fromLocal8Bit inside. The existing prefix "enlarge-icon: cannot read" plus the path stays intact, and the reason follows after a colon.

With a missing input, `enlarge-icon 64 missing.xpm out.png` prints "enlarge-icon: cannot read missing.xpm" today. Under the new code the line is "enlarge-icon: cannot read missing.xpm: " followed by the reader's text, probably "File not found". The exit code is 1 in both cases. Conversion to Format_ARGB32 can also yield a null image when memory runs out, and in that case the reader itself has nothing to complain about. I check that separately and give a reason of my own, because asking the reader would produce a meaningless text.

Bad arguments have the same weakness. For `enlarge-icon 2048 icon.xpm out.png`, mode.toInt succeeds and gives 2048, the size > 1024 test is true, and main returns Usage() without saying which argument is wrong. The new code first prints that the first argument must be --ico or a whole number from 1 to 1024, not '2048'. The same sentence suits a mistyped option such as --icon, where toInt fails. With a wrong argument count, the message states how many arguments arrived, which is argc - 1, because argv[0] is the program. Both paths still end in Usage().

The last gap is a problem that goes entirely unmentioned. Resized scales to size by size with Qt::IgnoreAspectRatio, so a 64 by 32 picture turned into a 128 px icon is stretched twice as much vertically as horizontally. Today this succeeds without a word. Refusing such a picture would break a build that works now, so I print a warning with the actual dimensions and carry on, and the exit code stays 0. The check belongs next to the reading, where the path is at hand, and it runs once even when several images are made.

Two comments need attention. The note about the fixed format has to move together with the conversion it explains. The description at the top of the program lists the exit codes and promises that a failed run leaves no output file, so it is the right place to say what appears on stderr and that a non-square picture only earns a warning.

A test should pin the exit codes and the stable parts of the messages, not Qt's wording, which can differ between versions. Useful cases are a missing input, a text file given as the picture, an output in a directory that does not exist, the sizes 0 and 1025, and a wrong argument count. A non-square picture should give exit code 0, an output file and the warning, while a square one should leave stderr free of the tool's own messages.

@@ -3,10 +3,13 @@
 //   enlarge-icon SIZE INPUT OUTPUT.png   one square PNG, SIZE pixels wide (1 to 1024)
 //   enlarge-icon --ico INPUT OUTPUT.ico  a Windows icon holding 16, 32, 48 and 256 px images
 // Exit code 2 for bad arguments, 1 when the input cannot be read or the output written; a failed
-// run leaves no output file behind.
+// run leaves no output file behind. Each failure is explained on stderr: the argument, file or
+// image size at fault, and the reason. A picture that is not square only causes a warning.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -19,6 +22,32 @@
 
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
+// The path is the argument as given, so the message repeats it unchanged.
+void ReportFailure(const char* action, const char* path, const QString& reason) {
+    std::fprintf(stderr, "enlarge-icon: cannot %s %s: %s\n", action, path,
+                 reason.toLocal8Bit().constData());
+}
+
+// Returns a null image after reporting a failure.
+QImage ReadPicture(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage original = reader.read();
+    if (original.isNull()) {
+        ReportFailure("read", path, reader.errorString());
+        return QImage();
+    }
+    if (original.width() != original.height()) {
+        std::fprintf(stderr,
+                     "enlarge-icon: warning: %s is %d x %d px, not square; it will be stretched\n",
+                     path, original.width(), original.height());
+    }
+    // A fixed format keeps the transparent corners and makes every PNG 8-bit RGBA.
+    const QImage picture = original.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        ReportFailure("read", path, QStringLiteral("not enough memory to convert the picture"));
+    return picture;
+}
+
 // Enlarging repeats pixels, so the drawing stays as sharp as the original. Reducing averages
 // them instead: dropping every other row and column would lose the one-pixel frame.
 QImage Resized(const QImage& picture, int size) {
@@ -26,12 +55,17 @@
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-std::optional<QByteArray> PngBytes(const QImage& image) {
+// Takes the wanted size rather than a resized image, so that a failure can name it.
+std::optional<QByteArray> PngBytes(const QImage& picture, int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Resized(picture, size))) {
+        std::fprintf(stderr, "enlarge-icon: cannot encode the %d px image: %s\n", size,
+                     writer.errorString().toLocal8Bit().constData());
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -53,7 +87,7 @@
     constexpr int count = int(std::size(kIcoSizes));
     QByteArray images[count];
     for (int i = 0; i < count; ++i) {
-        auto png = PngBytes(Resized(picture, kIcoSizes[i]));
+        auto png = PngBytes(picture, kIcoSizes[i]);
         if (!png)
             return std::nullopt;
         images[i] = *png;
@@ -81,9 +115,12 @@
     return out;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+bool Write(const char* path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    ReportFailure("write", path, file.errorString());
+    return false;
 }
 
 int Usage() {
@@ -96,28 +133,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "enlarge-icon: expected 3 arguments, got %d\n", argc - 1);
         return Usage();
+    }
     const QByteArray mode(argv[1]);
     const bool ico = mode == "--ico";
     bool ok = false;
     const int size = ico ? 0 : mode.toInt(&ok);
-    if (!ico && (!ok || size < 1 || size > 1024))
+    if (!ico && (!ok || size < 1 || size > 1024)) {
+        std::fprintf(stderr,
+                     "enlarge-icon: the first argument must be --ico or a whole number from 1 to "
+                     "1024, not '%s'\n",
+                     argv[1]);
         return Usage();
-
-    const QString input = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    // A fixed format keeps the transparent corners and makes every PNG 8-bit RGBA.
-    const QImage picture = QImage(input).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "enlarge-icon: cannot read %s\n", argv[2]);
-        return 1;
     }
 
-    const auto bytes = ico ? IcoBytes(picture) : PngBytes(Resized(picture, size));
-    if (!bytes || !Write(output, *bytes)) {
-        std::fprintf(stderr, "enlarge-icon: cannot write %s\n", argv[3]);
+    // The helpers report their own failures.
+    const QImage picture = ReadPicture(argv[2]);
+    if (picture.isNull())
         return 1;
-    }
+
+    const auto bytes = ico ? IcoBytes(picture) : PngBytes(picture, size);
+    if (!bytes || !Write(argv[3], *bytes))
+        return 1;
     return 0;
 }
